The trigger tests mostly read the log of one side of a pair, so a missing or wrong report to the other side can go unnoticed. Check both sides where a frame holds several steps, in the pair table, for a sensor riding on a body, when something is switched off and on, and when isTrigger changes. The pair table also needs triggers with dynamic bodies. Switching off should cover the ball's body, its parent and the zone's collider too. The isTrigger test is named for contacts becoming reports but checks the opposite, so both directions need a correctly named test.

Physics reports go to both colliders of a pair, but several of these tests only look at one end. SeveralStepsInOneFrameReportEachStep reads the zone's log, and so does the pair table. ATriggerRidingOnABodyFollowsIt reads the sensor's log. If delivery to the second collider broke for static colliders or for two triggers, these tests would still pass.

The physics header is clear about the contract. Reports go to every component of the collider's object and of its body's object. Disabling a collider or rigid body, deactivating its object, destroying it or switching isTrigger ends its pairs without an exit report. I take that as the source of expected values, and I only write checks that follow from it or from checks already here.

The test for switching things off is a single sequence. It deactivates the ball, then disables the ball's SphereCollider, then turns the zone off and on between two steps. It never disables the ball's Rigidbody, never deactivates a parent, and never leaves the zone off while steps run. Each phase also starts from whatever the previous one left behind, so an early failure muddies the later ones.

I could append more phases to that sequence, but every new way would repeat the same clear, switch, step and compare lines. The file already has a better pattern in TriggerPairTest: a table of named rows and one body. I follow it with a row that holds a name and a function that switches something on or off. Each row then runs in a fresh world and shows up by name when it fails.

The scene for that table is a kinematic ball at the centre of the zone, parented to an empty holder. The holder has no body and sits at the origin, so it changes nothing about the pair except that it can be deactivated. All six rows share this scene: the ball's object, collider, body and parent, and the zone's object and collider.

Take the row that disables the ball's body. After two steps the zone holds "Enter:Ball", "Stay:Ball" and the ball holds "Enter:Zone", "Stay:Zone". With the Rigidbody disabled, neither side has a body, so both cleared logs stay empty for two steps. Enabling it again gives one Enter on each side at the next step. The present sequence never reaches this state, because its two ball phases use SetActive and the SphereCollider.

The existing toggle with no step in between must survive, because it proves something different. It shows that the deactivation itself ends the pair, not a later step noticing that the overlap has gone. I keep it as its own test, check the ball's log as well, and repeat it with the zone's BoxCollider. I leave the body out of that variant: its changes are probably taken in at the next sync, and I would want to confirm how a quick toggle behaves before pinning it.

Many expectations now have the same shape: one Enter followed by stays, named after the other object. A small helper that builds that list from a name and a step count keeps them short, and a count of zero gives an empty list. For the static trigger with a static collider, the present code compares the zone's log with an empty vector. The new code compares both logs with the zero-step list, which is the same expectation applied twice.

For a reported row such as StaticTriggerKinematicBody, the zone is still expected to log "Enter:Other" and "Stay:Other". What is new is that the other box must log "Enter:Zone" and "Stay:Zone". I leave the literal list in the three-step frame test for the zone, since it reads well there, and use the helper for the ball's side.

The pair table has kinematic triggers but no trigger whose own body is dynamic. The documented rule accepts either kind, so I add a dynamic trigger against a static collider and a dynamic trigger against another dynamic trigger. Floating turns gravity off and a trigger never pushes, so both objects stay where they are placed for the two steps. The comment about exactly two silent rows stays true, because both new rows are reported.

For the riding sensor, three objects should hear about the wall pair: the sensor, the ghost that carries the body, and the wall itself. The loop stops at the first entry in the sensor's log, so one step of reports is all there is. The ghost should hold exactly "Enter:Wall" and the wall exactly "Enter:Sensor". The wall is the interesting one, because it is static and hears the pair only thanks to the ghost's body.

SwitchingIsTriggerTurnsContactsIntoReports calls SetIsTrigger(false) on the zone, so it actually turns reports into contacts. I rename it to match and check the ball's side too: no "Exit:Zone" and one "CollisionEnter:Zone". The ball also touches the floor there, so its log can contain other entries, and counting specific strings is the right comparison.

The real contacts-into-reports direction gets its own scene. Reusing the solid zone wrapped around the ball would be fragile, because the solver pushes the ball out by an amount I should not depend on. A ball resting on the floor is calmer. Five steps give a CollisionEnter on each side, and then the floor becomes a trigger. Gravity sinks the ball by roughly 0.06 m over the next five steps, far less than the floor's thickness of one metre, so the ball is still inside at the end.

In that scene I do not pin which step reports the Enter, since the ball may start a hair above the surface. What matters is that each side hears exactly one Enter, no CollisionExit for the contact that was dropped, and no trigger Exit. Together with the renamed test, this covers both directions of the isTrigger rule from both ends. Everything stays inside the test code and uses the recorder and the fixture helpers as they are.

@@ -27,6 +27,14 @@
     advance();
     out.emplace_back(r.events.begin() + static_cast<long>(before), r.events.end());
   }
+  return out;
+}
+
+// What one side logs over the first `steps` steps of a pair with the object named `other`: an
+// Enter, then a Stay for each further step. Empty for 0 steps.
+std::vector<std::string> FromEnter(const std::string& other, int steps) {
+  std::vector<std::string> out;
+  for (int i = 0; i < steps; ++i) out.push_back((i == 0 ? "Enter:" : "Stay:") + other);
   return out;
 }
 
@@ -69,8 +77,10 @@
   auto& log = zone.AddComponent<PhysicsRecorder>();
   Object& ball = Ball("Ball", {0, 0, 0});
   Kinematic(ball);
+  auto& ballLog = ball.AddComponent<PhysicsRecorder>();
   Step(1, 0.06);  // three fixed steps in one frame
   EXPECT_EQ(log.events, (std::vector<std::string>{"Enter:Ball", "Stay:Ball", "Stay:Ball"}));
+  EXPECT_EQ(ballLog.events, FromEnter("Zone", 3));
 }
 
 // One row of the pair table. A kinematic flag counts only when the matching HasBody flag is set,
@@ -98,10 +108,11 @@
     Rigidbody& rb = Floating(other);
     rb.SetIsKinematic(c.otherKinematic);
   }
-  Steps(2);
-  const std::vector<std::string> expected =
-      c.reported ? std::vector<std::string>{"Enter:Other", "Stay:Other"} : std::vector<std::string>{};
-  EXPECT_EQ(log.events, expected);
+  auto& otherLog = other.AddComponent<PhysicsRecorder>();
+  Steps(2);
+  const int reports = c.reported ? 2 : 0;  // an Enter and a Stay, or silence
+  EXPECT_EQ(log.events, FromEnter("Other", reports));
+  EXPECT_EQ(otherLog.events, FromEnter("Zone", reports));
 }
 
 // Silence is expected in just the two rows where neither side has a body. A kinematic body is
@@ -112,46 +123,98 @@
     ::testing::Values(PairCase{"StaticTriggerStaticCollider", false, false, false, false, false, false},
                       PairCase{"StaticTriggerKinematicBody", false, false, true, true, false, true},
                       PairCase{"StaticTriggerDynamicBody", false, false, true, false, false, true},
+                      PairCase{"DynamicTriggerStaticCollider", true, false, false, false, false, true},
+                      PairCase{"DynamicTriggerDynamicTrigger", true, false, true, false, true, true},
                       PairCase{"KinematicTriggerStaticCollider", true, true, false, false, false, true},
                       PairCase{"KinematicTriggerKinematicBody", true, true, true, true, false, true},
                       PairCase{"TwoStaticTriggers", false, false, false, false, true, false},
                       PairCase{"StaticTriggerKinematicTrigger", false, false, true, true, true, true}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
-// Switching an object or its collider off drops the pair silently, and switching it on again
-// starts a new one, so the next step gives Enter and not Stay. Code that balances Enter against
-// Exit can't count on an Exit here.
-TEST_F(TriggerTest, DeactivatingOrDisablingEndsThePairWithoutAnExit) {
+// The objects around one trigger pair: a ball inside a zone, parented to an empty holder.
+struct PairScene {
+  Object& zone;
+  Object& ball;
+  Object& holder;
+};
+
+// One way to switch a side of the pair off and on again.
+struct SwitchCase {
+  const char* name;
+  void (*set)(const PairScene& scene, bool on);
+};
+
+class TriggerSwitchTest : public PhysicsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Switching an object, its collider or the pair's only body off drops the pair silently, and
+// switching it on again starts a new one, so the next step gives Enter and not Stay. Code that
+// balances Enter against Exit can't count on an Exit here, whichever side it sits on.
+TEST_P(TriggerSwitchTest, SwitchingOffEndsThePairWithoutAnExit) {
+  Object& zone = Trigger("Zone", {0, 0, 0}, {2, 2, 2});
+  auto& zoneLog = zone.AddComponent<PhysicsRecorder>();
+  Object& holder = Object::Create("Holder");
+  Object& ball = Ball("Ball", {0, 0, 0});
+  ball.transform().SetParent(&holder.transform());
+  Kinematic(ball);
+  auto& ballLog = ball.AddComponent<PhysicsRecorder>();
+  const PairScene scene{zone, ball, holder};
+  Steps(2);
+  ASSERT_EQ(zoneLog.events, FromEnter("Ball", 2));
+  ASSERT_EQ(ballLog.events, FromEnter("Zone", 2));
+
+  zoneLog.events.clear();
+  ballLog.events.clear();
+  GetParam().set(scene, false);
+  Steps(2);
+  EXPECT_TRUE(zoneLog.events.empty());
+  EXPECT_TRUE(ballLog.events.empty());
+  GetParam().set(scene, true);
+  Steps(1);
+  EXPECT_EQ(zoneLog.events, FromEnter("Ball", 1));
+  EXPECT_EQ(ballLog.events, FromEnter("Zone", 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, TriggerSwitchTest,
+    ::testing::Values(
+        SwitchCase{"BallObject", [](const PairScene& s, bool on) { s.ball.SetActive(on); }},
+        SwitchCase{"BallCollider",
+                   [](const PairScene& s, bool on) { s.ball.GetComponent<SphereCollider>()->SetEnabled(on); }},
+        SwitchCase{"BallBody",
+                   [](const PairScene& s, bool on) { s.ball.GetComponent<Rigidbody>()->SetEnabled(on); }},
+        SwitchCase{"BallParent", [](const PairScene& s, bool on) { s.holder.SetActive(on); }},
+        SwitchCase{"ZoneObject", [](const PairScene& s, bool on) { s.zone.SetActive(on); }},
+        SwitchCase{"ZoneCollider",
+                   [](const PairScene& s, bool on) { s.zone.GetComponent<BoxCollider>()->SetEnabled(on); }}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+// No step runs between off and on, so the overlap looks the same before and after. Enter instead
+// of Stay shows that switching off itself ends the pair, rather than the next step noticing a
+// change.
+TEST_F(TriggerTest, SwitchingTheZoneOffAndOnBetweenStepsStartsAFreshPair) {
   Object& zone = Trigger("Zone", {0, 0, 0}, {2, 2, 2});
   auto& log = zone.AddComponent<PhysicsRecorder>();
   Object& ball = Ball("Ball", {0, 0, 0});
   Kinematic(ball);
-  Steps(2);
-  ASSERT_EQ(log.events, (std::vector<std::string>{"Enter:Ball", "Stay:Ball"}));
+  auto& ballLog = ball.AddComponent<PhysicsRecorder>();
+  Steps(2);
+  ASSERT_EQ(log.events, FromEnter("Ball", 2));
 
   log.events.clear();
-  ball.SetActive(false);
-  Steps(2);
-  EXPECT_TRUE(log.events.empty());
-  ball.SetActive(true);
+  ballLog.events.clear();
+  zone.SetActive(false);
+  zone.SetActive(true);
   Steps(1);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"Enter:Ball"}));
+  EXPECT_EQ(log.events, FromEnter("Ball", 1));
+  EXPECT_EQ(ballLog.events, FromEnter("Zone", 1));
 
   log.events.clear();
-  ball.GetComponent<SphereCollider>()->SetEnabled(false);
-  Steps(2);
-  EXPECT_TRUE(log.events.empty());
-  ball.GetComponent<SphereCollider>()->SetEnabled(true);
+  ballLog.events.clear();
+  zone.GetComponent<BoxCollider>()->SetEnabled(false);
+  zone.GetComponent<BoxCollider>()->SetEnabled(true);
   Steps(1);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"Enter:Ball"}));
-
-  log.events.clear();
-  // No step runs in between, so the overlap looks the same before and after. Enter instead of Stay
-  // shows that deactivation itself ends the pair, rather than the next step noticing a change.
-  zone.SetActive(false);
-  zone.SetActive(true);  // off and on between two steps: a fresh pair
-  Steps(1);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"Enter:Ball"}));
+  EXPECT_EQ(log.events, FromEnter("Ball", 1));
+  EXPECT_EQ(ballLog.events, FromEnter("Zone", 1));
 }
 
 // Destroys whatever enters its trigger, either at the end of the frame or at once.
@@ -231,11 +294,16 @@
   Object& sensor = Trigger("Sensor", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
   sensor.transform().SetParent(&ghost.transform());
   auto& log = sensor.AddComponent<PhysicsRecorder>();
+  auto& ghostLog = ghost.AddComponent<PhysicsRecorder>();
+  auto& wallLog = wall.AddComponent<PhysicsRecorder>();
   for (int i = 0; i < 50 && log.events.empty(); ++i) {
     ghost.GetComponent<Rigidbody>()->MovePosition(ghost.transform().position() + Vec3(0, 0, 0.2f));
     Steps(1);
   }
   ASSERT_EQ(log.events, (std::vector<std::string>{"Enter:Wall"}));
+  // The body's object hears the sensor's pair, and the static wall hears it about the sensor.
+  EXPECT_EQ(ghostLog.events, FromEnter("Wall", 1));
+  EXPECT_EQ(wallLog.events, FromEnter("Sensor", 1));
   // The sensor reaches the wall's face (z 4.5) when the ghost is at 4.25.
   EXPECT_GE(ghost.transform().position().z, 4.2f);
   // Moves of 0.2 m put the ghost at 4.2, where the sensor's front is at 4.45 and still short, then
@@ -246,10 +314,11 @@
   EXPECT_EQ(wall.GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
 }
 
-TEST_F(TriggerTest, SwitchingIsTriggerTurnsContactsIntoReports) {
+TEST_F(TriggerTest, SwitchingIsTriggerOffTurnsReportsIntoContacts) {
   Floor();
   Object& ball = Ball("Ball", {0, 0.5f, 0});
   ball.AddComponent<Rigidbody>();
+  auto& ballLog = ball.AddComponent<PhysicsRecorder>();
   Object& zone = Trigger("Zone", {0, 0.5f, 0}, {3, 3, 3});
   auto& log = zone.AddComponent<PhysicsRecorder>();
   Steps(2);
@@ -261,6 +330,32 @@
   // its own CollisionEnter.
   EXPECT_EQ(log.Count("Exit:Ball"), 0);
   EXPECT_EQ(log.Count("CollisionEnter:Ball"), 1);
+  // The ball touches the floor as well, so only its entries about the zone count here.
+  EXPECT_EQ(ballLog.Count("Exit:Zone"), 0);
+  EXPECT_EQ(ballLog.Count("CollisionEnter:Zone"), 1);
+}
+
+TEST_F(TriggerTest, SwitchingIsTriggerOnTurnsContactsIntoReports) {
+  Object& ground = Floor();
+  auto& groundLog = ground.AddComponent<PhysicsRecorder>();
+  Object& ball = Ball("Ball", {0, 0.5f, 0});
+  ball.AddComponent<Rigidbody>();
+  auto& ballLog = ball.AddComponent<PhysicsRecorder>();
+  Steps(5);
+  ASSERT_EQ(groundLog.Count("CollisionEnter:Ball"), 1);
+  ASSERT_EQ(ballLog.Count("CollisionEnter:Floor"), 1);
+
+  ground.GetComponent<BoxCollider>()->SetIsTrigger(true);
+  groundLog.events.clear();
+  ballLog.events.clear();
+  // Nothing holds the ball now: it sinks about 0.06 m in five steps, well inside the 1 m floor.
+  Steps(5);
+  EXPECT_EQ(groundLog.Count("CollisionExit:Ball"), 0);
+  EXPECT_EQ(groundLog.Count("Enter:Ball"), 1);
+  EXPECT_EQ(groundLog.Count("Exit:Ball"), 0);
+  EXPECT_EQ(ballLog.Count("CollisionExit:Floor"), 0);
+  EXPECT_EQ(ballLog.Count("Enter:Floor"), 1);
+  EXPECT_EQ(ballLog.Count("Exit:Floor"), 0);
 }
 
 }  // namespace
